Writing a Gaussian job replaces whatever job already stands under that name in the project's Gaussian folder. A user who fits a second shell of the same input, or who has adjusted the earlier job by hand, loses that work without a word. When the new job differs from the earlier one, keep the earlier one as a numbered copy beside it, without piling up identical copies, and have the success box name that copy. If the copy cannot be written, leave the earlier job in place and report the failure as a failed write of the job. This applies with and without built-in basis sets.

Both places that write a job end in the same call: EscribirArchivo with g.FicheroGjfSalida and r.salida. EscribirArchivo only wraps EscribirArchivoEntero, which puts the new content under the given path. Neither place looks at what the path already holds, so a successful write replaces an earlier job, and the box that follows mentions only the path of the new one.

This matters because the path is probably the same for every rewriting of one input, since it is built from the input's name. Fitting an S shell and then a P shell of the same molecule therefore aims both jobs at one file. The same happens when the user has changed the written job by hand, for instance its memory line, and then repeats the rewriting. Two inputs of equal name from different folders would also meet there.

Take an earlier Res_h2o.gjf with content A and a new job with content B. Under the present lines the file holds B afterwards, A exists nowhere, and the box reads as it would for a first job. Under the new lines Res_h2o_1.gjf holds A, Res_h2o.gjf holds B, and the box ends with the line "Res_h2o.gjf -> Res_h2o_1.gjf". If a third job C follows, number 1 is taken by A, which is not B, so B goes to Res_h2o_2.gjf.

I considered asking the user before replacing the file. That needs a question in the current language, which means a new message number and a change to the language texts, and it adds a box to a flow that currently runs straight through. Giving the new job a fresh number instead is worse, because g.FicheroGjfGaussian and probably the output name depend on the job keeping its name. Moving the old content aside leaves all of that as it is.

A single backup with a fixed name is simpler, but it only postpones the loss: the second rewriting would replace the backup. Numbered copies avoid that. I put the number before the extension, so that a copy of a .gjf job still ends in .gjf and can be picked as an input or run without renaming it.

Numbering can pile up files when somebody alternates between two fits. GuardarCopia therefore compares the earlier job with each copy it passes on the way to the first free number, and stops when one already holds the same bytes. If Res_h2o_1.gjf holds A and the job is A again when C arrives, nothing is copied and the box points to number 1. The comparison reads whole files, which is cheap for texts of this size.

Three cases need no copy at all: there is no earlier job that can be read, it is empty, or it equals the new one. In these cases GuardarCopia reports success with an empty path, the job is written as it is today, and the box keeps its present text. A folder or an unreadable file under the job's name also falls through to the write, which then succeeds or fails on its own terms, as it does now. I prefer that to a new refusal for a file whose content I cannot see.

The order of the two writes is the main decision. If the job went first and the copy failed afterwards, the old content would exist only in memory, which is exactly the loss I want to prevent. So the copy goes first, and when it fails the job is not touched. The cost is that a failing job write would leave a copy of a file that was never replaced, so EscribirTrabajo removes a copy it has just made. It must not remove one found from an earlier rewriting, and for that reason CopiaTrabajo records whether the copy is new.

When the copy fails, the failure names the copy's path, which the user has never seen. What they asked for is the job, and the job is what did not get written. I therefore set fallo.ruta to the job and fallo.conservado to true, and keep the error code so that the box still gives the real cause, such as a full disk. It also tells the truth about the earlier file, which stays as it was.

A candidate number counts as free only when nothing stands under it, including a symbolic link that leads nowhere. QFileInfo::exists follows links and would call such a name free, and the write would then go through the link to some other place. Checking isSymLink as well skips it.

A copy can share its name with the job of another input: Res_h2o_1.gjf is also what an input h2o_1.gjf would probably produce. If that job is there first, the copy takes the next number. If the copy is there first, a later rewriting of h2o_1.gjf treats it as an earlier job and keeps it as Res_h2o_1_1.gjf. The names become a little clumsy, but no content is lost either way.

The box needs words in the current language, and I have no message for "kept as". An arrow between the two file names says it without any language, so TextoCopia builds that line and returns an empty string when there is nothing to tell. Both success boxes append it, after message 1093 in ModificarGjf and after the path in IntroducirFb.

The return value of IntroducirFb does not change. Fbase keeps its window open only on false, and false stays reserved for a refusal by EscribirBaseGeneral. A copy that cannot be written takes the same path as a job that cannot be written: ErrorArchivo, then true. The comment above the function says it uses only what the last rewriting stored, which is no longer the whole story once an earlier job on the disk is read, so I reword it to speak of the job's text.

A test should rewrite an input over a job with different content, then check the bytes of both files and the last line of the box. A second test should repeat the same rewriting and find no copy. Another should return to an already kept content and find no further number. With FallosEscritura, a failure on Res_h2o.gjf should leave the old bytes and no copy, while a failure on Res_h2o_1.gjf should leave the old job, show an error that names Res_h2o.gjf, and leave EstadoGaussian at 0.

@@ -4,7 +4,8 @@
  * to the built-in basis window when the input has no basis section. The results of a rewriting are
  * kept in estado() and in the function-static orbitales(). IntroducirFb reads the header, rest,
  * atoms, rows and output path that a SinBase run of ModificarGjf left there, so it must follow
- * one. Every path that finishes or refuses goes through MarcarTrabajoListo.
+ * one. Every path that finishes or refuses goes through MarcarTrabajoListo. An earlier job that a
+ * new one would replace with other content is kept beside it as a numbered copy (EscribirTrabajo).
  */
 #include "gaussian/trabajo_gaussian.h"
 
@@ -39,6 +40,63 @@
   return EscribirArchivoEntero(ruta, QByteArray(contenido.data(), static_cast<qsizetype>(contenido.size())), &fallo);
 }
 
+// The copy that keeps an earlier job when a new one takes its name.
+struct CopiaTrabajo {
+  QString ruta;        // "" when there was nothing to keep
+  bool nueva = false;  // written for this job, not found from an earlier rewriting
+};
+
+// Copy n of a job stands beside it, with the number before the extension so that it can still be
+// picked as an input: "Res_h2o.gjf" gives "Res_h2o_1.gjf", then "Res_h2o_2.gjf".
+QString RutaCopia(const QString& trabajo, int n) {
+  const QFileInfo f(trabajo);
+  QString nombre = f.completeBaseName() + "_" + QString::number(n);
+  if (!f.suffix().isEmpty()) nombre += "." + f.suffix();
+  return f.dir().filePath(nombre);
+}
+
+// Keeps what the job file holds before nuevo replaces it. True when it is kept or there is nothing
+// to keep: no earlier job that can be read, an empty one, or one equal to nuevo. False when the
+// copy could not be written; the job file is never touched here.
+bool GuardarCopia(const QString& trabajo, const std::string& nuevo, CopiaTrabajo& copia, FalloArchivo& fallo) {
+  copia = {};
+  std::string anterior;
+  if (!LeerArchivo(trabajo, anterior) || anterior.empty() || anterior == nuevo) return true;
+  for (int n = 1;; ++n) {
+    const QString candidata = RutaCopia(trabajo, n);
+    const QFileInfo f(candidata);
+    // exists() follows links: one that leads nowhere still occupies the name.
+    if (!f.exists() && !f.isSymLink()) {
+      if (!EscribirArchivo(candidata, anterior, fallo)) return false;
+      copia.ruta = candidata;
+      copia.nueva = true;
+      return true;
+    }
+    // Going back and forth between two fits finds the copy made the first time.
+    std::string guardada;
+    if (LeerArchivo(candidata, guardada) && guardada == anterior) {
+      copia.ruta = candidata;
+      return true;
+    }
+  }
+}
+
+// Writes the job after keeping the earlier one. On failure the earlier job is still in place, and
+// fallo speaks of the job even when it was the copy that failed: the job is what the user asked for.
+bool EscribirTrabajo(const QString& trabajo, const std::string& contenido, CopiaTrabajo& copia,
+                     FalloArchivo& fallo) {
+  if (!GuardarCopia(trabajo, contenido, copia, fallo)) {
+    fallo.ruta = trabajo;
+    fallo.conservado = true;
+    return false;
+  }
+  if (EscribirArchivo(trabajo, contenido, fallo)) return true;
+  // Nothing was replaced, so a copy made just now is not needed; one from before stays.
+  if (copia.nueva) BorrarArchivo(copia.ruta);
+  copia = {};
+  return false;
+}
+
 // Error report of the rewriting: critical box titled "Error", job not ready.
 void ErrorGjf(PrincipalGaussian& p, const QString& texto) {
   servicios().MsgBox(texto, mb::Critical, "Error");
@@ -52,6 +110,13 @@
 
 // Decodes as UTF-8 using the explicit length, so an embedded NUL does not cut the text short.
 QString Texto(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// What a success box adds when an earlier job was kept, in no particular language:
+// "Res_h2o.gjf -> Res_h2o_1.gjf" after a blank line; "" when there was nothing to keep.
+QString TextoCopia(const QString& trabajo, const CopiaTrabajo& copia) {
+  if (copia.ruta.isEmpty()) return QString();
+  return "\n\n" + QFileInfo(trabajo).fileName() + " -> " + QFileInfo(copia.ruta).fileName();
+}
 
 }  // namespace
 
@@ -150,13 +215,15 @@
     gaussian::Fbase::Mostrar(p);
     return;
   }
-  if (!EscribirArchivo(g.FicheroGjfSalida, r.salida, fallo)) return ErrorArchivo(p, fallo);
-  servicios().MsgBox(Mensaje(1094) + " " + g.FicheroGjfSalida + Mensaje(1093), mb::OKOnly,
-                     Mensaje(1094) + " Gaussian");
+  CopiaTrabajo copia;
+  if (!EscribirTrabajo(g.FicheroGjfSalida, r.salida, copia, fallo)) return ErrorArchivo(p, fallo);
+  servicios().MsgBox(Mensaje(1094) + " " + g.FicheroGjfSalida + Mensaje(1093) + TextoCopia(g.FicheroGjfSalida, copia),
+                     mb::OKOnly, Mensaje(1094) + " Gaussian");
   MarcarTrabajoListo(p, true);
 }
 
-// Uses only what the last SinBase rewriting stored, plus the two chosen families.
+// The job's text comes only from what the last SinBase rewriting stored, plus the two chosen
+// families; an earlier job of the same name is read just to keep it.
 bool IntroducirFb(PrincipalGaussian& p, const QString& baseElegida1, const QString& baseElegida2) {
   auto& g = estado();
   const auto& o = orbitales();
@@ -179,13 +246,14 @@
   }
   g.FicheroGjfGaussian = g.FicheroGjfSalida;
   FalloArchivo fallo;
-  if (!EscribirArchivo(g.FicheroGjfSalida, r.salida, fallo)) {
+  CopiaTrabajo copia;
+  if (!EscribirTrabajo(g.FicheroGjfSalida, r.salida, copia, fallo)) {
     ErrorArchivo(p, fallo);
     // Still true: false only reports a refusal by EscribirBaseGeneral, while a write failure has
     // already marked the job not ready.
     return true;
   }
-  servicios().MsgBox(g.FicheroGjfSalida, mb::OKOnly, QString());
+  servicios().MsgBox(g.FicheroGjfSalida + TextoCopia(g.FicheroGjfSalida, copia), mb::OKOnly, QString());
   MarcarTrabajoListo(p, true);
   return true;
 }
